When a debug build reaches a hook slot, command or capability that nothing fills, the assertion log gets a line with that name alone. It does not say which commands were running, so a slot that several commands can reach gives no clue about which of them led there.

Make that line also name the running commands, from the outermost to the innermost, including those started by another command. Keep the line short when commands are nested very deeply. With no command running, the line should read as it does today. Release builds should not change.

In a debug build, `Unfilled` hands `_oAssertionFailure` a text made of "unfilled: " and the `what` it is given, and nothing else. That is enough when the missing thing is reached from one place. It is thin for a hook slot, because comments.cpp calls `oMissingHook("CommentCopy.getClipboardUFO")` from shared code that probably serves more than one command. The person who reads the assertion log then knows what is empty, but not how the program got there.

This file already learns about running commands through `oRunningCommand`, but it keeps only the outermost one. The constructor sets `gRunning` when `outermost_` is true, and a nested command leaves no trace. That suits error messages, which should name the command the user chose. It does not suit a diagnostic, where the innermost command is usually the closest to the fault.

I could append `gRunning` to the log text and stop there, but that would hide exactly the nested case. Changing what `gRunning` means is worse, since messages depend on it naming the outermost command. So I keep `gRunning` and `outermost_` as they are and add a separate record, `gRunningChain`, which the constructor pushes to and the destructor pops from. The class needs no new member for this, so its declaration in the header can stay untouched.

The chain holds `std::string` copies rather than pointers. Today a nested `oRunningCommand` ignores its `name`, so the documented rule that the text must outlive the object binds only the one that sets `gRunning`. Storing pointers would quietly extend that rule to nested commands. A copy can throw when memory runs out, so the push comes before the assignment to `gRunning`. If it throws, the destructor never runs for that object, and neither the chain nor `gRunning` is left holding a command that never started.

Suppose a command DoPaste runs DoPasteComment, and that one reaches the empty slot CommentCopy.getClipboardUFO. Under the present lines the text is "unfilled: CommentCopy.getClipboardUFO". Under the new lines it is "unfilled: CommentCopy.getClipboardUFO, running DoPaste > DoPasteComment". With no command running, `RunningCommands` returns an empty string, so a missing DoSimplify still gives "unfilled: DoSimplify". The addition goes at the end, so a search for the old text still finds the line.

A command that runs itself could build a long chain, and the assertion log stores at most 64 KB, so one line should not take much of it. `RunningCommands` therefore names at most eight commands: the outermost, then " > ..." for the gap, then the seven innermost. With nine running, the index jumps from 1 to 2, so just the second name is left out. With eight or fewer, every name appears. I keep both ends because the outermost says what the user started and the innermost says where the trouble is.

Only the debug branch of `Unfilled` reads the chain, so the chain, its limit and the function that formats it all sit under `#ifndef NDEBUG`, as do the push and the pop. A release build keeps the same constructor and destructor work as now and gets no warning about an unused function. The chain is a plain global like `gRunning`, so it relies on commands running on one thread; that is probably already assumed, since `gRunning` has no protection either.

A debug test should reset the log, reach a missing hook under two nested `oRunningCommand` objects, and look for both names in order. It should also check that the inner name is gone once the inner object is destroyed, that no ", running" appears with nothing running, and that nine nested commands drop only the second name. What still has to be checked is whether any existing test matches the closing parenthesis right after the slot name while a command is running, because the new text would come between them.

@@ -1,6 +1,7 @@
 // The list of what is not built yet.
 #include "core/not_built.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "core/assertion_log.h"
@@ -14,6 +15,13 @@
 // Holds the caller's pointer, not a copy, so the text must outlive the oRunningCommand that set
 // it.
 const char* gRunning = nullptr;  // the outermost command running now
+#ifndef NDEBUG
+// Every command running now, outermost first, for the line that Unfilled logs. These are copies,
+// so a nested command's text need not outlive its oRunningCommand.
+std::vector<std::string> gRunningChain;
+// The most commands that one log line names.
+constexpr size_t kMaxNamedCommands = 8;
+#endif
 std::function<std::string(const char*)> gTitleLookup;
 
 // Compares the text rather than the pointers, since equal literals in different files may have
@@ -24,9 +32,28 @@
   return false;
 }
 
+#ifndef NDEBUG
+// The end of Unfilled's log line: ", running A > B" when command A runs command B, and empty when
+// no command runs. A chain longer than kMaxNamedCommands keeps its outermost name and its
+// innermost ones, with "..." for those between.
+std::string RunningCommands() {
+  std::string text;
+  const size_t count = gRunningChain.size();
+  for (size_t i = 0; i < count; ++i) {
+    if (i == 1 && count > kMaxNamedCommands) {
+      text += " > ...";
+      i = count - (kMaxNamedCommands - 1);
+    }
+    text += (i == 0 ? ", running " : " > ") + gRunningChain[i];
+  }
+  return text;
+}
+#endif
+
 [[noreturn]] void Unfilled(const char* what) {
 #ifndef NDEBUG
-  _oAssertionFailure(__FILE__, __LINE__, (std::string("unfilled: ") + what).c_str());
+  _oAssertionFailure(__FILE__, __LINE__,
+                     (std::string("unfilled: ") + what + RunningCommands()).c_str());
 #else
   (void)what;
 #endif
@@ -95,13 +122,20 @@
 }
 
 // If command A runs command B, B finds gRunning set and leaves it alone, so messages still name A;
-// B's destructor leaves it too.
+// B's destructor leaves it too. Debug builds also record both in gRunningChain, for the log only.
 oRunningCommand::oRunningCommand(const char* name) : outermost_(gRunning == nullptr) {
+#ifndef NDEBUG
+  // First, since it may throw, and then no destructor runs to reset gRunning.
+  gRunningChain.push_back(name);
+#endif
   if (outermost_) gRunning = name;
 }
 
 oRunningCommand::~oRunningCommand() {
   if (outermost_) gRunning = nullptr;
+#ifndef NDEBUG
+  gRunningChain.pop_back();
+#endif
 }
 
 std::string RunningCommandTitle() {
